The CStr tests mostly use inputs well away from the points where the behaviour changes. GetInt meets twenty-digit numbers but not 2147483648, and Format is tried with 12000 characters rather than 9999 or 10000. The caseless comparison is not tried on '@' against '`', and SubString never gets a negative start. An off-by-one mistake at such a limit could pass unnoticed.

Please check the limits of hash bytes, letters, positions, integers, formatted lengths, path dots and stored lengths from both sides. CStr's behaviour must stay as it is, and every existing check must stay.

CStr is full of ranges with sharp ends: a letter range, valid positions, a 32-bit integer, a formatted length, a stored length. The present tests show that such ranges exist, but many of their inputs sit far from the ends. A mistake of one therefore has room to hide, and the aim is to put inputs directly on each side of the limits.

GetInt is the clearest example. Its table has 2147483647 and then jumps to 99999999999999999999 and its negative. The lower limit itself, -2147483648, is missing, and so is the first value past either limit. A parser that gave up on very long digit runs but wrapped 2147483648 to INT32_MIN would pass all of these rows. The new rows expect INT32_MAX for 2147483648, and also for 4294967297, which would become 1 if only its low 32 bits were kept. On the negative side, -2147483647 and -2147483648 come back as they are, while -2147483649 stops at INT32_MIN.

Two other GetInt rules fit the same table. A text of eighteen zeros followed by 42 is long but small, so saturation must depend on the value and not on the number of digits. In "-+7" and "--7" a second sign follows the first, so no digit is reached and the result is 0, just as the existing "-" row gives 0.

For caseless comparison, the present check covers '[' against '{', which lie directly after the capital and the small Z. The characters before the A, '@' at 0x40 and '`' at 0x60, are also 0x20 apart. A fold whose range started one too low would match them and still pass the '[' check. I could add that single pair, but comparing every non-NUL byte with every other is only 255 times 255 pairs and leaves no gap in the byte range. Both EqualNoCase and EqualNoCaseAscii go through the same loop.

That loop needs an independent statement of the rule, so I want a small LowerAscii helper in the test that moves only A to Z. I prefer it to std::tolower because the standard function depends on the C locale, and the rule under test must not. The same helper supports MakeLower and GetLetters: one text holding bytes 1 to 255 goes through both, and the expected results are built beside it. Today GetLetters is shown on "a1-B2 c\xE0", which contains none of the characters next to the letter ranges.

The hash has a limit too, because each byte enters as a signed char. The table already has "\xC0" giving 63, but it does not test the step from 0x7F to 0x80. On their own these two bytes cannot be told apart by their hashes: 0x7F gives 127, and 0x80 gives -128 ^ -1, which is also 127. Followed by 'a' they differ. With 0x7F the result is 97 ^ 508, or 413. With 0x80 the signed reading gives 415, where an unsigned reading would give 609. "\xFF" becomes -1 ^ -1, which is 0. Since saved games hold values made from this hash, these rows are worth fixing as constants.

For positions, the present SetAt checks write at 1, 3 and -1 in a text of three characters, so neither the first nor the last valid position is written. I plan to walk "Castle" from position -2 to 7 and compare GetAt and SetAt with an ordinary std::string. Position 5 must change the text, while position 6, where the terminator sits, must read as NUL and ignore the write. An empty string gets its own check, because there even position 0 is outside.

SubString is documented as taking a half-open range with both ends clamped to the string. The present cases clamp the end, in (3, 100), and the start in no case below zero. With the new loop, SubString(-2, 2) must give "Ca" and SubString(-2, -1) must be empty. The expected text is collected character by character from the positions inside, which avoids copying the clamping logic into the test. I keep to ranges whose end is not before the start, since the description of clamping does not settle what a reversed range means.

Insert and Delete can share one loop over all places of "Castle", including the position equal to the length. Insertion there appends, and deletion there changes nothing. I do not want to go past the length on a text that is not empty, nor below zero, because no stated rule says what Insert does there, and a test should not turn an accident into a promise.

For formatting, 12000 characters show that a cut happens, but not what happens at its edge. I want results of 9998, 9999 and 10000 characters for the member function, the narrow function and the wide one. The first two must arrive whole, and the third must lose exactly its last character. A repeated letter would hide a shifted text, so the input cycles through the alphabet and the whole content is compared, not just its size.

Paths have their ends as well. "Intro." has its only dot last, and ".cfg" has it first. The title stops at the first dot and the extension starts at the last, so ".cfg" has an empty title and changes to ".csc". "a..b" has the title "a" but becomes "a..csc", which shows that the two helpers pick different dots. "old.d\" has no file name at all, yet its dot is still the last one in the path, so the result is "old.csc". That looks odd, but it follows from the rule that the whole path is searched, and this change is not the place to alter it.

Stored strings are limited by MAX_STORED_STRING_LENGTH, which CStr.h sets to 100000. A refusal proves that limit only if the buffer really holds every character it claims; otherwise a plain bounds check explains the failure. The new test therefore builds complete buffers with a small helper and expects lengths 0, 1, 99999 and 100000 to load. With 100001 characters, all of them present, the read must fail, leave the string empty and leave the caller's pointer null.

Each accepted buffer is also offered with one byte less. For length 0 that cuts into the four length bytes, and for the others it takes the last character, so both must fail. A stored text of NUL, 'a', NUL must come back with length 3, because the stored length alone decides where the text ends. I compare the long texts with EXPECT_TRUE, since a failing EXPECT_EQ would print about 100000 characters twice.

None of this needs a change to CStr, and none of the existing expectations goes away. The opening comment of the tests should mention that limits are checked from both sides, so that the next person who adds a bounded operation knows the habit. The byte-pair loop creates two short-lived CStr objects per pair, which I expect to be cheap, and the largest buffers are only about 100 kilobytes each.

@@ -4,7 +4,8 @@
  * again at run time; then inputs paired with expected results go through construction, comparison,
  * number parsing, editing, path splitting and reading from memory. The tests share no objects, but
  * the locale test changes a process-wide setting and has to put it back. Recurring edge cases are
- * null and empty text, NULs inside a string, bytes above 0x7F and positions out of range.
+ * null and empty text, NULs inside a string, bytes above 0x7F and positions out of range. Limits of
+ * values, positions and lengths are checked from both sides, with inputs directly next to them.
  */
 #include "core/CStr.h"
 
@@ -18,6 +19,24 @@
 
 namespace
 {
+
+// The rule the caseless checks compare with: only A to Z move, whatever the locale.
+constexpr int LowerAscii(int nByte)
+{
+    return nByte >= 'A' && nByte <= 'Z' ? nByte + ('a' - 'A') : nByte;
+}
+
+// The stored form of a text: its length in 32 bits, low byte first, then the characters without a
+// terminator.
+std::vector<uint8_t> MakeStored(const std::string& text)
+{
+    const uint32_t nLength = static_cast<uint32_t>(text.size());
+    std::vector<uint8_t> bytes;
+    for (int nShift = 0; nShift < 32; nShift += 8)
+        bytes.push_back(static_cast<uint8_t>(nLength >> nShift));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    return bytes;
+}
 
 // The hash is part of saved games: these values must never change.
 static_assert(HashString("a") == 97);
@@ -45,6 +64,14 @@
         {"CApp1", 21937},
         // A byte above 0x7F enters as a negative value: -64, then -64 ^ (-64 >> 16) = 63.
         {"\xC0", 63},
+        // The sign changes between 0x7F and 0x80. Alone both give 127, because -128 ^ -1 is 127
+        // as well; an 'a' (0x61) behind them tells the two apart. Read as unsigned, the last row
+        // would be 609.
+        {"\x7F", 127},
+        {"\x80", 127},
+        {"\xFF", 0},
+        {"\x7F\x61", 413},
+        {"\x80\x61", 415},
         // Long enough for the shifts to wrap many times, mixed with high bytes.
         {"Data\\Textures\\Grass_Summer_01.dds", 0x70D175C6u},
         {"\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0", 0x00CF7C9Cu},
@@ -143,6 +170,19 @@
     // '[' is 0x5B and '{' is 0x7B, the same distance of 0x20 as between a capital and its small
     // letter, so folding by that bit alone would wrongly match them.
     EXPECT_FALSE(CStr("[").EqualNoCase("{"));
+    // Every byte but NUL against every other: two bytes match when they are the same or the two
+    // cases of one letter. This includes '@' and '`', which stand directly before A and a.
+    for (int nLeft = 1; nLeft < 256; ++nLeft)
+    {
+        for (int nRight = 1; nRight < 256; ++nRight)
+        {
+            const char aLeft[] = {static_cast<char>(nLeft), '\0'};
+            const char aRight[] = {static_cast<char>(nRight), '\0'};
+            const bool bMatch = LowerAscii(nLeft) == LowerAscii(nRight);
+            EXPECT_EQ(CStr(aLeft).EqualNoCase(aRight), bMatch) << nLeft << ' ' << nRight;
+            EXPECT_EQ(EqualNoCaseAscii(aLeft, aRight), bMatch) << nLeft << ' ' << nRight;
+        }
+    }
 
     // The same rule for plain texts; a shorter text is never equal to a longer one.
     EXPECT_TRUE(EqualNoCaseAscii("LeftUp", "leftup"));
@@ -164,6 +204,28 @@
     s.SetAt(3, 'Y'); // outside: ignored
     s.SetAt(-1, 'Y');
     EXPECT_EQ(s, "aXc");
+
+    // All positions from two before the text to two behind it, so both ends are met from inside and
+    // from outside. Outside, reading gives NUL and writing leaves the text alone.
+    const std::string text = "Castle";
+    const int nLength = static_cast<int>(text.size());
+    for (int i = -2; i < nLength + 2; ++i)
+    {
+        const bool bInside = i >= 0 && i < nLength;
+        CStr changed(text.c_str());
+        EXPECT_EQ(changed.GetAt(i), bInside ? text[static_cast<size_t>(i)] : '\0') << i;
+
+        std::string expected = text;
+        if (bInside)
+            expected[static_cast<size_t>(i)] = '#';
+        changed.SetAt(i, '#');
+        EXPECT_EQ(changed, expected.c_str()) << i;
+        EXPECT_EQ(changed.GetLength(), nLength) << i;
+    }
+    // In an empty string even the first position is outside.
+    CStr empty;
+    empty.SetAt(0, 'Y');
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 // Leading white space and one sign are taken, then digits up to the first other character. No
@@ -177,7 +239,20 @@
         {"abc", 0},
         {"-", 0},
         {"12 34", 12},
+        {"2147483646", 2147483646},
         {"2147483647", 2147483647},
+        // One past the limit already stops there. Cut to the low 32 bits, the first of these would
+        // read as INT32_MIN and the second as 1.
+        {"2147483648", INT32_MAX},
+        {"4294967297", INT32_MAX},
+        {"-2147483647", -2147483647},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        // Zeros in front make the text long, but not the value large.
+        {"00000000000000000042", 42},
+        // Only one sign is taken, and no digit follows it here.
+        {"-+7", 0},
+        {"--7", 0},
         {"99999999999999999999", INT32_MAX},
         {"-99999999999999999999", INT32_MIN},
     };
@@ -243,6 +318,23 @@
     EXPECT_EQ(text.SubString(3, 100), "tle");
     EXPECT_TRUE(text.SubString(6, 9).IsEmpty());
     EXPECT_TRUE(CStr().SubString(0, 3).IsEmpty());
+    // Every range whose end is not before its start, from two positions before the text to two
+    // behind it. The expected text is gathered character by character, so that the test does not
+    // repeat the clamping it checks.
+    const int nTextLength = text.GetLength();
+    for (int nStart = -2; nStart <= nTextLength + 2; ++nStart)
+    {
+        for (int nEnd = nStart; nEnd <= nTextLength + 2; ++nEnd)
+        {
+            std::string expected;
+            for (int i = nStart; i < nEnd; ++i)
+            {
+                if (i >= 0 && i < nTextLength)
+                    expected += text.GetAt(i);
+            }
+            EXPECT_EQ(text.SubString(nStart, nEnd), expected.c_str()) << nStart << ' ' << nEnd;
+        }
+    }
 
     CStr inserted("Cale");
     // The new text goes before the given position: "Ca", "st", "le". A position equal to the
@@ -265,12 +357,52 @@
     deleted.Delete(0);
     EXPECT_TRUE(deleted.IsEmpty());
 
+    // Each place of a longer text, from the first position to the one equal to the length.
+    const std::string whole = "Castle";
+    for (size_t i = 0; i <= whole.size(); ++i)
+    {
+        const int nPos = static_cast<int>(i);
+        const std::string front = whole.substr(0, i);
+        const std::string back = whole.substr(i);
+
+        CStr withChar(whole.c_str());
+        withChar.Insert(nPos, '#');
+        EXPECT_EQ(withChar, (front + "#" + back).c_str()) << i;
+
+        CStr withText(whole.c_str());
+        withText.Insert(nPos, "<->");
+        EXPECT_EQ(withText, (front + "<->" + back).c_str()) << i;
+
+        // At the length there is no character to delete, so the text stays whole.
+        const std::string rest = back.empty() ? back : back.substr(1);
+        CStr without(whole.c_str());
+        without.Delete(nPos);
+        EXPECT_EQ(without, (front + rest).c_str()) << i;
+    }
+
     CStr lower("MiXeD 12 \xC0");
     lower.MakeLower();
     // Only ASCII letters change; the byte 0xC0 stays even though it is a capital in the code page.
     EXPECT_EQ(lower, "mixed 12 \xC0");
     // Digits, signs, blanks and high bytes are dropped, and the remaining letters keep their case.
     EXPECT_EQ(CStr("a1-B2 c\xE0").GetLetters(), "aBc");
+
+    // All bytes but NUL in one text, so the neighbours of A, Z, a and z are in it as well.
+    std::string all;
+    std::string lowered;
+    std::string letters;
+    for (int nByte = 1; nByte < 256; ++nByte)
+    {
+        const int nLower = LowerAscii(nByte);
+        all += static_cast<char>(nByte);
+        lowered += static_cast<char>(nLower);
+        if (nLower >= 'a' && nLower <= 'z')
+            letters += static_cast<char>(nByte);
+    }
+    CStr everyByte(all.c_str());
+    EXPECT_EQ(everyByte.GetLetters(), letters.c_str());
+    everyByte.MakeLower();
+    EXPECT_EQ(everyByte, lowered.c_str());
 }
 
 // Blanks and tabs go from both ends, but a line feed is not trimmed and shields the blanks behind
@@ -294,6 +426,30 @@
     CStr withNul(0x00002061u); // "a", blank, NUL, NUL
     withNul.Trim();
     EXPECT_EQ(withNul, "a");
+}
+
+// Results of 9998 and 9999 characters pass whole, and one of 10000 loses its last character.
+TEST(CStr, FormatAroundTheCut)
+{
+    for (const size_t nLength : {size_t{9998}, size_t{9999}, size_t{10000}})
+    {
+        // Neighbouring characters differ, so a text that is shifted and not only cut shows up.
+        std::string text;
+        std::u16string wide;
+        for (size_t i = 0; i < nLength; ++i)
+        {
+            text += static_cast<char>('a' + i % 26);
+            wide += static_cast<char16_t>(u'a' + i % 26);
+        }
+        const std::string expected = text.substr(0, 9999);
+
+        // EXPECT_TRUE keeps a failure from printing both long texts.
+        CStr s;
+        s.Format("%s", text.c_str());
+        EXPECT_TRUE(s.GetView() == expected) << nLength;
+        EXPECT_TRUE(FormatString("%s", text.c_str()) == expected) << nLength;
+        EXPECT_TRUE(FormatWideString(u"%ls", wide.c_str()) == wide.substr(0, 9999)) << nLength;
+    }
 }
 
 TEST(CStr, FormatCutsAt9999)
@@ -375,6 +531,15 @@
         // A separator at the very start is a separator like any other.
         {"/tmp", "tmp", "tmp", "/", "/tmp.csc"},
         {"", "", "", "", ".csc"},
+        {"\\", "", "", "\\", "\\.csc"},
+        // A dot at the start of the file name leaves no title, and one at its end no extension.
+        {".cfg", ".cfg", "", "", ".csc"},
+        {"Saves\\.cfg", ".cfg", "", "Saves\\", "Saves\\.csc"},
+        {"Intro.", "Intro.", "Intro", "", "Intro.csc"},
+        // Two dots side by side: the title ends at the first, the extension starts at the second.
+        {"a..b", "a..b", "a", "", "a..csc"},
+        // Without a file name the last dot is still the one in the directory.
+        {"old.d\\", "", "", "old.d\\", "old.csc"},
     };
     for (const SCase& c : aCases)
     {
@@ -443,4 +608,46 @@
     }
 }
 
+// The greatest length a stored string may have is MAX_STORED_STRING_LENGTH. The buffers are built
+// with all the characters their length names, so that a refusal cannot come from missing bytes
+// unless the test holds one back.
+TEST(CStr, ReadFromMemoryAtTheLimits)
+{
+    for (const int32_t nLength : {0, 1, MAX_STORED_STRING_LENGTH - 1, MAX_STORED_STRING_LENGTH})
+    {
+        const std::string text(static_cast<size_t>(nLength), 'x');
+        const std::vector<uint8_t> stored = MakeStored(text);
+        const uint8_t* pNext = nullptr;
+        CStr s("previous");
+        ASSERT_TRUE(s.ReadFromMemory(stored.data(), stored.size(), pNext)) << nLength;
+        // EXPECT_TRUE keeps a failure from printing the long texts.
+        EXPECT_TRUE(s.GetView() == text) << nLength;
+        EXPECT_TRUE(pNext == stored.data() + stored.size()) << nLength;
+
+        // One byte less takes the last character, or a part of the length when there is none.
+        pNext = nullptr;
+        EXPECT_FALSE(s.ReadFromMemory(stored.data(), stored.size() - 1, pNext)) << nLength;
+        EXPECT_TRUE(s.IsEmpty()) << nLength;
+        EXPECT_EQ(pNext, nullptr) << nLength;
+    }
+
+    // One character too many fails although every byte of it is there.
+    const std::string longText(static_cast<size_t>(MAX_STORED_STRING_LENGTH) + 1, 'x');
+    const std::vector<uint8_t> tooLong = MakeStored(longText);
+    const uint8_t* pUntouched = nullptr;
+    CStr out("previous");
+    EXPECT_FALSE(out.ReadFromMemory(tooLong.data(), tooLong.size(), pUntouched));
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(pUntouched, nullptr);
+
+    // The stored length alone ends the text: a NUL at the start or at the end is a character.
+    const std::string withNuls("\0a\0", 3);
+    const std::vector<uint8_t> storedNuls = MakeStored(withNuls);
+    const uint8_t* pBehind = nullptr;
+    ASSERT_TRUE(out.ReadFromMemory(storedNuls.data(), storedNuls.size(), pBehind));
+    EXPECT_EQ(out.GetLength(), 3);
+    EXPECT_EQ(out.GetView(), withNuls);
+    EXPECT_TRUE(pBehind == storedNuls.data() + storedNuls.size());
+}
+
 } // namespace
